A thread that already runs under real-time or idle scheduling stays there when it asks for Lowest, Lower, Normal, Higher or Highest. Its nice value has no effect under those policies, yet the outcome can still say the request was granted. These requests should bring the thread back to ordinary scheduling, and so should the fallback from a refused Time-critical request on an idle thread. A thread that is already real-time must not lose that when Time-critical is refused. If the system does not let the thread leave, the outcome, for Normal too, should say so. Refusal texts should name the scheduling actually in force.

The priority levels work through two different mechanisms. Idle and Time-critical change the scheduling policy with `pthread_setschedparam`, while the graded levels go through `niceAtBest`, which only changes the nice value. Normal does nothing at all and returns a granted outcome. That is sound as long as the calling thread starts under ordinary scheduling, but nothing in these lines checks that it does.

The assumption can fail in two ways. A thread can ask for Time-critical first and for a lower level later. A new thread can also inherit its creator's policy, which is the Linux default for `pthread_create`. `SongPlayer.cpp` makes its calling thread Time-critical, so a timer thread started from there would probably begin under SCHED_FIFO. `TTimerThread.cpp` passes on whatever `m_priority` holds, so any level can arrive on such a thread.

The failure is silent because Linux accepts `setpriority` on a thread whose policy ignores the nice value. Take a thread under SCHED_FIFO that asks for Lowest. Today `setNice(10)` succeeds, `niceAtBest` returns a default outcome with `granted` true, and the thread still runs ahead of every normal thread. With the new lines the nice value becomes 10, the policy becomes SCHED_OTHER, and the granted outcome is true in fact.

The remedy is to make the graded levels responsible for the policy as well. A small helper, `heedNice`, reads the current policy and switches to SCHED_OTHER only from SCHED_IDLE, SCHED_FIFO or SCHED_RR. I do not set SCHED_OTHER unconditionally, because SCHED_BATCH respects nice values and somebody may have chosen it for the whole process. A thread under SCHED_OTHER or SCHED_BATCH therefore gets no policy call at all, and its outcome stays as it is today.

The order of the two steps matters. Linux lets an unprivileged thread leave SCHED_IDLE only if RLIMIT_NICE permits the nice value that the thread has at that moment. With a limit of 10, a thread at nice 0 would need 20 and be refused, but the same thread at nice 10 needs only 10 and is allowed. So `niceAtBest` settles the nice value first and calls `heedNice` afterwards. This order also means that a thread leaving SCHED_FIFO arrives in ordinary scheduling with its final nice value already set.

Leaving SCHED_IDLE can still be refused, and the outcome has to report that. Take a thread under SCHED_IDLE at nice 0, with RLIMIT_NICE at 0 and no privileges, that asks for Lower. Today `setNice(5)` succeeds and the outcome is granted, although the thread remains idle. With the new lines the policy change fails with EPERM, `granted` is false, and the detail reads "Lower priority refused (Operation not permitted); the timer thread runs under idle scheduling" in an English locale. If both the nice value and the policy change are refused, I keep the first error, since that is the one the request met first.

The text needs its own correction, because `refused` always ends with a nice value. For a thread held in SCHED_IDLE, "runs at nice 0" would be misleading. I drop the `runsAtNice` parameter and let `refused` work out the last part itself, through a helper that names idle scheduling, real-time scheduling or the nice value. Each call in these lines passes `currentNice()` anyway, so no information is lost. For a thread under ordinary scheduling the wording stays exactly the same, which matters if anything compares it.

Time-critical needs a separate decision. When SCHED_FIFO is refused, `niceAtBest` is the right fallback for an ordinary or idle thread, and it now also tries to bring an idle one out of SCHED_IDLE. For a thread that already runs under SCHED_RR, the same fallback would now take away its real-time policy in exchange for a nice value, which is worse than doing nothing. I therefore return the refusal straight away when the thread is real-time. Today's attempt at nice -20 has no effect on such a thread's scheduling, so skipping it costs nothing while the policy holds.

Normal gets the policy step but no nice value. Setting nice 0 would override a nice value the user gave the whole program, and today Normal leaves that alone. The visible difference is that Normal can now be reported as refused, when the thread is idle and the system keeps it there. That is a truthful answer, and `ThreadPriorityOutcome` already has room for it.

If the policy cannot be read, `currentPolicy` answers SCHED_OTHER. This matches how `currentNice` treats a failed read, and it leads back to the present behaviour instead of a policy change based on a guess. The comment at the top of the file also has to change, because it says the outcome's text gives the nice value in force, which is no longer the only possibility.

Tests should call the function on a fresh thread and read the policy back with `pthread_getschedparam`. The idle start needs no privileges: request Idle, then Lowest, and check that the result is either SCHED_OTHER at nice 10 with `granted` true, or SCHED_IDLE with `granted` false and "idle scheduling" in the detail. The same pair of checks fits Normal, without the nice value. The SCHED_FIFO start needs real-time rights, so that test should skip itself when Time-critical is not granted. A last case should pin that a Lower request on an ordinary thread at nice 0 still gives nice 5 and an empty detail.

@@ -2,8 +2,10 @@
  * Maps each TThreadPriority to a scheduling request for the calling thread: Idle to SCHED_IDLE,
  * Time-critical to the lowest SCHED_FIFO priority, and the graded levels to nice values set on
  * this thread alone through its thread id. When a nice value is refused, niceAtBest moves the
- * thread to the lowest nice value RLIMIT_NICE permits without going below the wanted one. The
- * outcome's text then names the refusal and the nice value in force.
+ * thread to the lowest nice value RLIMIT_NICE permits without going below the wanted one. A
+ * real-time policy or SCHED_IDLE overrides the nice value, so the graded levels also bring a
+ * thread under such a policy back to SCHED_OTHER. The text of a refusal names the error and what
+ * the thread runs at: its nice value, or the policy that overrides it.
  */
 #include "ThreadPriorityRequest.h"
 
@@ -26,6 +28,30 @@
     return errno == 0 ? n : 0;
 }
 
+// The calling thread's scheduling policy; a failed read counts as SCHED_OTHER.
+int currentPolicy()
+{
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    return pthread_getschedparam(pthread_self(), &policy, &param) == 0 ? policy : SCHED_OTHER;
+}
+
+bool isRealTime(int policy)
+{
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// Moves the thread to SCHED_OTHER when its policy overrides the nice value.
+// Returns 0, or the error when the system keeps the thread where it is.
+int heedNice()
+{
+    const int policy = currentPolicy();
+    if (policy != SCHED_IDLE && !isRealTime(policy))
+        return 0;
+    sched_param param{};
+    return pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+}
+
 bool setNice(int nice)
 {
     return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0;
@@ -45,28 +71,43 @@
     return std::min(lowest, now);
 }
 
-ThreadPriorityOutcome refused(const char* name, int error, int runsAtNice)
+// What the thread runs at now, as the end of a refusal's text.
+QString currentStanding()
 {
-    return {false, QStringLiteral("%1 priority refused (%2); the timer thread runs at nice %3")
-                       .arg(QLatin1StringView(name), QString::fromLocal8Bit(std::strerror(error)))
-                       .arg(runsAtNice)};
+    const int policy = currentPolicy();
+    if (policy == SCHED_IDLE)
+        return QStringLiteral("under idle scheduling");
+    if (isRealTime(policy))
+        return QStringLiteral("under real-time scheduling");
+    return QStringLiteral("at nice %1").arg(currentNice());
 }
 
-// A nice value for the thread; when the wanted one is refused, the lowest
-// allowed that is not below the wanted.
+ThreadPriorityOutcome refused(const char* name, int error)
+{
+    return {false, QStringLiteral("%1 priority refused (%2); the timer thread runs %3")
+                       .arg(QLatin1StringView(name), QString::fromLocal8Bit(std::strerror(error)))
+                       .arg(currentStanding())};
+}
+
+// A nice value for the thread, under a policy that heeds it; when the wanted
+// one is refused, the lowest allowed that is not below the wanted.
 ThreadPriorityOutcome niceAtBest(const char* name, int wanted, int refusal = 0)
 {
-    if (refusal == 0) {
-        if (setNice(wanted))
-            return {};
+    if (refusal == 0 && !setNice(wanted))
         refusal = errno;
+    if (refusal != 0) {
+        // Wanting -10 with RLIMIT_NICE 25 and nice 0 now gives max(-10, -5) = -5.
+        const int fallback = std::max(wanted, lowestAllowedNice());
+        if (fallback != currentNice())
+            setNice(fallback);
     }
-    // Wanting -10 with RLIMIT_NICE 25 and nice 0 now gives max(-10, -5) = -5.
-    const int fallback = std::max(wanted, lowestAllowedNice());
-    if (fallback != currentNice())
-        setNice(fallback);
-    // Read again after the attempt, so the text gives the nice value that actually holds.
-    return refused(name, refusal, currentNice());
+    // The policy comes last: leaving SCHED_IDLE is judged by the nice value held at that moment.
+    const int policyRefusal = heedNice();
+    if (refusal == 0)
+        refusal = policyRefusal;
+    if (refusal == 0)
+        return {};
+    return refused(name, refusal);
 }
 
 } // namespace
@@ -77,14 +118,16 @@
     case TThreadPriority::Idle: {
         sched_param param{};
         const int refusal = pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
-        return refusal == 0 ? ThreadPriorityOutcome{} : refused("Idle", refusal, currentNice());
+        return refusal == 0 ? ThreadPriorityOutcome{} : refused("Idle", refusal);
     }
     case TThreadPriority::Lowest:
         return niceAtBest("Lowest", 10);
     case TThreadPriority::Lower:
         return niceAtBest("Lower", 5);
-    case TThreadPriority::Normal:
-        return {};
+    case TThreadPriority::Normal: {
+        const int refusal = heedNice();
+        return refusal == 0 ? ThreadPriorityOutcome{} : refused("Normal", refusal);
+    }
     case TThreadPriority::Higher:
         return niceAtBest("Higher", -5);
     case TThreadPriority::Highest:
@@ -93,7 +136,12 @@
         sched_param param{};
         param.sched_priority = sched_get_priority_min(SCHED_FIFO);
         const int refusal = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-        return refusal == 0 ? ThreadPriorityOutcome{} : niceAtBest("Time-critical", -20, refusal);
+        if (refusal == 0)
+            return {};
+        // A thread that is real-time already would only lose by moving to a nice value.
+        if (isRealTime(currentPolicy()))
+            return refused("Time-critical", refusal);
+        return niceAtBest("Time-critical", -20, refusal);
     }
     }
     return {};
